Selecting console text with Shift and the left button cannot comfortably go beyond what the pane shows. When the pointer is dragged to or past the pane's edge and held there, nothing more happens until the mouse moves again.

The view should keep scrolling towards a pointer held at or past an edge, vertically and horizontally, and go faster the farther out it is. The selection should grow along with it. If the view scrolls or zooms for another reason during such a drag, the selection's end should stay under the pointer. Clicks and the grid editor must behave as before.

The selection drag is driven entirely by mouse events. In mouseMoveEvent, when m_selecting is set, the view calls extendSelection(content) with the content point under the pointer, and that is the whole handling of the drag there. Qt delivers a move only when the pointer moves, so a pointer that rests below the pane produces no calls at all. A reader who wants more rows than the pane holds has to find some other way to scroll.

The second half of the problem is that the selection's end follows the pointer only at the moment of a move. If the wheel, a program's scroll request or new output shifts the view during the drag, different text lies under a still pointer, yet nothing recomputes the end of the selection. The next small movement then makes it jump. Any scrolling that I add has the same flaw unless it also extends the selection, so I want one mechanism that covers both.

The drag needs a repeating timer and the last pointer position. The view's existing m_timer is the one-second tick that goes to sendTick. It is far too slow for scrolling, and it has a meaning for the interpreter, so I leave it alone. A faster timer that runs all the time would wake the window for nothing, so the new one has to run only while a drag is held at an edge.

I put this state into a small QObject in the file's anonymous namespace, SelectionScroller, rather than into new members of CQuenbelView. The class declaration is shared with the other files of the view, and none of them needs to know about a timer or a remembered position. The object is a child of the viewport and installs itself as its event filter, so it sees the same presses and moves as the view without another call in each handler. It needs no Q_OBJECT macro, because it only overrides virtual functions and connects lambdas.

The alternative the code suggests first is to scroll directly in mouseMoveEvent. That would be shorter, but the speed would then depend on how much the user shakes the mouse, and a resting pointer would still do nothing. Polling QCursor::pos() from a timer would also work on a desktop. However, it ties the behaviour to the real cursor, which need not agree with mouse events that a test sends. Remembering the position from the last event avoids that difference.

The step is computed separately for each axis by dragScrollStep. It returns 0 inside the pane and otherwise the distance outside, kept between DRAG_SCROLL_LEAST, which is 4 pixels, and DRAG_SCROLL_MOST, which is twice EXTENT_ROW and so 48 pixels. The lower bound keeps a pointer just at the edge from crawling one pixel at a time. The upper bound keeps a pointer far away from skipping whole screens. With an interval of 40 milliseconds the speed ranges from about 100 to about 1200 pixels a second.

The outermost pixel on each side counts as outside. In a maximized window the left edge of the pane can coincide with the edge of the screen, and the pointer then cannot reach a negative coordinate at all. If only coordinates beyond the pane counted, horizontal scrolling back to the left would be impossible there. The cost is that a drag resting exactly on the border pixel scrolls slowly, which is what a reader reaching for the edge probably wants.

Take a pane 400 pixels tall at zoom 1.0 with the vertical bar at 0, and a selection dragged to y = 430. Under the present lines the move calls extendSelection once for content y 430, and the bar stays where mouseMoveEvent found it for as long as the pointer rests. Under the new lines the first timer event computes 430 - 400 + 2, which is 32, and moves the bar to 32. The changed value then extends the selection to content y 462. The next timer event reaches 64 and 494, and so on until the bar is at its maximum.

For the same pane, y = 200 gives a step of 0, and the move that brings the pointer back there stops the timer. At y = 500 the distance is 102, so the step is limited to 48. At y = 0 the distance is -1, so the step becomes -4. If the bar is already at 0, setValue changes nothing and no signal is emitted, so holding a drag at the top of an unscrolled console has no effect on the selection.

The timer event itself only moves the bars. The selection is extended from their valueChanged signals, which also covers the wheel, scroll requests and output that the view follows. Zooming can change the text under the pointer without changing either bar, so the constructor also connects zoomChanged to extendToPointer. In each case the selection ends where a move to the same pointer position would put it, because the callback passes toContent(pointer) to extendSelection just as mouseMoveEvent does with its own position.

Ending the drag needs little care. Each timer event checks m_selecting first and stops the timer when it is false, so a release of the left button ends the scrolling without further code. A press or a move that finds no selection in progress stops it as well. The release can also be lost, for example when another window takes over, so hiding the viewport or deactivating the window stops the timer too. If the button is in fact still held, the next move at the edge starts it again.

Clicks and the grid editor stay on their present paths. The filter always passes events on, and it starts the timer only when m_selecting is set. At the first press of a selection the flag is probably not set yet, since the filter runs before the view's own handler. A Shift-click right on the border pixel therefore does not scroll until the pointer moves. The other branches of mouseMoveEvent, which drag the grid's frame and paint its cells, are unchanged.

Lifetime is worth a thought, because the object keeps a reference to m_selecting and the callback captures the view. The scroller belongs to the viewport, which is deleted with the view, so it does not outlive the objects it refers to by more than the view's own destruction, and no timer or mouse event is delivered in that span. What I still have to check is that extendSelection accepts points far outside the content. It probably does, since a move past the pane's edge already hands it such points today.

A test should fill the console with more rows than the pane holds, press with Shift, move below the viewport and then wait without sending further moves. The vertical bar should advance and selectedText() should gain rows. A move back inside should leave the bar still after another wait, and so should a release outside. Two more cases are worth pinning down: setting the scroll bar during a drag extends the selection under an unmoved pointer, and the same wait after a plain click at the edge scrolls nothing.

@@ -1,20 +1,26 @@
 // Painting of the console view and the handling of keys, input-method text,
-// clicks, the grid editor and the one-second timer. The window thread never
-// touches interpreter state: it reads the session's lists and offers events.
+// clicks, the grid editor and the one-second timer, and the scrolling while a
+// selection is dragged past the pane. The window thread never touches
+// interpreter state: it reads the session's lists and offers events.
 #include "app/quenbel_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/console_rows.h"
 #include "app/pixel_art.h"
@@ -29,6 +35,95 @@
 constexpr int EXTENT_ROW = 24;
 const QColor ERROR_COLOUR(200, 0, 0);
 const QString CONTINUATION_PROMPT = QStringLiteral("> ");
+
+// A selection held at the pane's edge scrolls once per interval (milliseconds)
+// by the pointer's distance outside, kept between these bounds (pixels).
+constexpr int DRAG_SCROLL_INTERVAL = 40;
+constexpr int DRAG_SCROLL_LEAST = 4;
+constexpr int DRAG_SCROLL_MOST = 2 * EXTENT_ROW;
+
+// How far one step scrolls for a pointer at `at` along a pane of `length`
+// pixels: 0 inside it, negative before its start, positive after its end. The
+// outermost pixels count as outside, because the pointer cannot go past them
+// where the pane ends at the edge of the screen.
+int dragScrollStep(double at, int length) {
+  double outside = 0;
+  if (at < 1) outside = at - 1;
+  else if (at >= length - 1) outside = at - length + 2;
+  else return 0;
+  const int distance = std::clamp(qCeil(qAbs(outside)), DRAG_SCROLL_LEAST, DRAG_SCROLL_MOST);
+  return outside < 0 ? -distance : distance;
+}
+
+// Keeps the end of a dragged selection under the pointer when the view moves
+// and the mouse does not, and scrolls the view while the pointer is held at or
+// past an edge of the pane. It watches the viewport's events and passes every
+// one of them on; outside a selection drag it does nothing.
+class SelectionScroller : public QObject {
+ public:
+  // `selecting` is read whenever it matters; `extendTo` takes a viewport point.
+  SelectionScroller(QAbstractScrollArea* area, const bool& selecting, std::function<void(QPointF)> extendTo)
+      : QObject(area->viewport()), m_area(area), m_selecting(selecting), m_extendTo(std::move(extendTo)) {
+    area->viewport()->installEventFilter(this);
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { extendToPointer(); });
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { extendToPointer(); });
+  }
+
+  // The view moved under the pointer: the selection now ends at other text.
+  void extendToPointer() {
+    if (m_selecting) m_extendTo(m_pointer);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        m_pointer = static_cast<QMouseEvent*>(event)->position();
+        if (!m_selecting || step().isNull()) m_ticker.stop();
+        else if (!m_ticker.isActive()) m_ticker.start(DRAG_SCROLL_INTERVAL, this);
+        break;
+      // The button's release may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        m_ticker.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Only moves the scroll bars; their change of value extends the selection.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_ticker.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!m_selecting) {
+      m_ticker.stop();
+      return;
+    }
+    const QPoint by = step();
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+
+ private:
+  QPoint step() const {
+    const QSize pane = m_area->viewport()->size();
+    return {dragScrollStep(m_pointer.x(), pane.width()), dragScrollStep(m_pointer.y(), pane.height())};
+  }
+
+  QAbstractScrollArea* m_area;
+  const bool& m_selecting;
+  std::function<void(QPointF)> m_extendTo;
+  QPointF m_pointer;     // where the last press or move was, in the viewport
+  QBasicTimer m_ticker;  // runs while a selection is held at an edge
+};
 
 }  // namespace
 
@@ -53,6 +148,11 @@
     offerKeptLine();
     viewport()->update();
   });
+  // The viewport owns the scroller. A zoom may leave both scroll bars where
+  // they are and still change the text under the pointer.
+  auto* scroller = new SelectionScroller(
+      this, m_selecting, [this](QPointF pointer) { extendSelection(toContent(pointer)); });
+  connect(this, &CQuenbelView::zoomChanged, scroller, [scroller] { scroller->extendToPointer(); });
   connect(&m_timer, &QTimer::timeout, this, &CQuenbelView::sendTick);
   m_timer.start(1000);
   updateScrollExtent();
@@ -381,7 +481,8 @@
     const QClipboard* clipboard = QApplication::clipboard();
     pasteText(clipboard->text(clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard));
   }
-  // Shift with the left button selects console text; a plain click is the program's.
+  // Shift with the left button selects console text, scrolling while the drag
+  // is held at the pane's edge; a plain click is the program's.
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && !m_grid.shown()) {
     startSelection(content);
   } else if (event->button() == Qt::LeftButton) {
@@ -443,6 +544,7 @@
 void CQuenbelView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint content = toContent(event->position());
   if (m_selecting) {
+    // While the pointer rests, SelectionScroller extends the selection instead.
     extendSelection(content);
   } else if (m_grid.placing()) {
     m_grid.dragTo(content);
